The save-preset and texture-browser tests write out the same steps by hand each time they answer a modal window. The repetition hides what a test is about and makes new cases costly, so coverage stays thin. The steps for answering should be stated once per dialog. The tests should also cover a new folder made below any row of the sample tree and then chosen, several refused folder names, redo of a kept texture, closing the browser without a pick, and reopening it after a cancel. Every present check must stay.

In the save-preset tests, a press that opens a further window is answered by the same four steps each time. A DialogAnswerer gets the expected windows, a Watchdog guards against a hang, Click presses a button found with ButtonOf, and answerer.Done() waits for the answers. This group stands in seven places: the empty-name message, the folder "Fresh" made once and refused once on disk, the cancelled name "Other", the refused name "a:b", and the folders "Night" and "Sixteenth".

The texture browser has a parallel group in three places. A TextureBrowserAnswer holds the tile and the button, a ThreadTimer fires after 100 ms, a Watchdog guards the call, OpenElementTextureBrowser runs the modal loop, and found is checked afterwards. Only the tile, the button and the watchdog's text differ, yet each use repeats all of it, two of them inside a scope of their own.

The cost is more than length. With this much set-up per press, a test tends to try a single input. The refusal test types only "a:b", the on-disk test selects only "Alpha", and the undo test steps back but never forward. These are the places where a regression could slip past, because where a new row goes depends on the selected row and a refusal depends on the name.

I want one helper per fixture instead of one for the whole file, because the two dialogs are answered by different means. The save-preset dialog opens message boxes and name prompts that a background thread answers, so its helper takes a list of DialogStep. The texture browser is answered by a timer inside its own modal loop, so its helper takes a tile and a button. A shared function would need parameters that half of its callers ignore.

For the folder dialog, PressAndAnswer takes the button as well as the steps, since the empty-name message comes from kOk and the rest from kNewFolder. It returns the DialogSeen list by value, after Done() has finished. That matters for the checks: an ASSERT_EQ on the number of windows has to stay in the test body, where it ends the test before seen[1] is read. Inside a helper, the same assertion would only leave the helper.

Most presses of the new-folder button simply type a name and accept it. A small MakeFolderNamed on top of PressAndAnswer covers that, so "Fresh", "Night" and "Sixteenth" each become one statement. The cancelled name and the two failing ones still spell out their steps, because there the steps are the subject of the test.

The lifetime of the objects stays right. In both helpers the Watchdog is created before the blocking call and destroyed when the helper returns, as the inner scopes do now. The ThreadTimer is destroyed at the same point, which is important because it keeps a single static pointer to the current timer. Two successive calls of AnswerBrowser therefore never have two timers alive at once.

The new folder case goes over all four rows of the tree that DiskTree builds: the root, a folder without sub-folders, a folder with one, and the last row. Before the press I record the row names with their depth marks. I then insert ">Dusk" or a deeper form right after the selected row and expect exactly that list. With row 0 selected, "Dusk" must come second at depth 1; with row 3 selected, it must come last at depth 3. Every row must also sit at its index times 20 pixels.

The same test then clicks the new row, types a preset name and presses OK. This is the natural reason to make a folder while saving, and the present folder tests stop before it. The expected path is the parent's SelectedFolderPath() followed by "Dusk/", taken before the folder is made. Each round uses a fresh dialog and a fresh tree, and the four parents differ, so the same name never collides on disk.

For refusals I add ".." and "CON" to "a:b". The three are wrong for different reasons: a forbidden character, a path step and a device name. The expected message comes from NewFolderRefusal for the same parent and name, as it does today, so the test does not copy the wording. After each refusal the listing must equal the one recorded at the start, and folderCreated must still be false. I leave out the empty name, because the prompt may treat it in its own way and that would have to be checked first.

On the texture side, the undo test picks tile 9 over texture 4, goes back one step and expects 4. A step forward with StepHistory(true) should then give 9 again at steps + 1. Today a history that loses the newer snapshot on undo would pass this test; with the extra check it would fail.

Closing without a pick is a case the answer struct already supports, since a tile outside the list means that only the button is pressed. With tile -1 and texture 4, both OK and CANCEL must leave 4 in the document, and the stack must still hold one element. I make no claim about the undo count after such an OK, because whether an unchanged texture counts as a step is the control's decision and nothing here settles it.

The test that starts with only a Glow cancels once and finds the added Iris as element 1. Opening the browser a second time should find that Iris and add no other. Picking tile 3 with OK should therefore leave two elements and put 3 into element 1. This pins down that the added element is a usable target and not merely present.

All existing expectations keep their values, including the message texts, the row counts of 5, 4 and 16, and the texture name "Picture 9". The comment above the refusal test speaks of "a:b" alone, so it has to speak of each name instead. No header needs to change: DialogStep and DialogSeen are already declared beside DialogAnswerer, and the test file only has to bring their names into scope.

@@ -34,6 +34,8 @@
 using namespace wintk_test;
 using editor_test::AnswerTextureBrowser;
 using editor_test::DialogAnswerer;
+using editor_test::DialogSeen;
+using editor_test::DialogStep;
 using editor_test::TextureBrowserAnswer;
 
 namespace {
@@ -139,6 +141,21 @@
     }
     // This runs last because RemoveDirectoryW removes only an empty folder.
     RemoveDirectoryW(folder.c_str());
+  }
+
+  // Presses `button` of the dialog, answers the windows that open with one step each, in order, and
+  // returns what they said. `what` names the press if the watchdog has to end it.
+  static std::vector<DialogSeen> PressAndAnswer(LVFolderSelect& dialog, int button,
+                                                const std::vector<DialogStep>& steps, const char* what) {
+    DialogAnswerer answerer(steps);
+    Watchdog watchdog(what);
+    Click(ButtonOf(&dialog, button));
+    answerer.Done();
+    return answerer.Seen();
+  }
+  // NEW FOLDER with `name` typed and accepted.
+  static void MakeFolderNamed(LVFolderSelect& dialog, const std::string& name) {
+    PressAndAnswer(dialog, LVFolderSelect::kNewFolder, {{"New folder name", 0, name}}, "the new folder's name");
   }
 
   // The tree the disk holds, as the browser lists it.
@@ -215,14 +232,10 @@
 // the box never closes.
 TEST_F(BrowseDialogsTest, FolderSelectRefusesAnEmptyNameAndTakesAtMost24Characters) {
   LVFolderSelect dialog(parent_.get(), nullptr, DiskTree());
-  {
-    DialogAnswerer answerer({{"Save Preset", 0}});
-    Watchdog watchdog("the empty-name message");
-    Click(ButtonOf(&dialog, LVFolderSelect::kOk));
-    answerer.Done();
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].message, "Please enter a preset name.");
-  }
+  const std::vector<DialogSeen> seen =
+      PressAndAnswer(dialog, LVFolderSelect::kOk, {{"Save Preset", 0}}, "the empty-name message");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "Please enter a preset name.");
   EXPECT_FALSE(dialog.destroyed) << "the dialog stays open";
 
   // Posted characters wait in the queue until Pump delivers them. Of the 30 (26 letters and 4
@@ -236,12 +249,7 @@
 TEST_F(BrowseDialogsTest, NewFolderIsMadeOnDiskAndListedRightBelowTheSelectedRow) {
   LVFolderSelect dialog(parent_.get(), nullptr, DiskTree());
   Click(dialog.rows[2]);  // "Alpha", which has a sub-folder already
-  {
-    DialogAnswerer answerer({{"New folder name", 0, "Fresh"}});
-    Watchdog watchdog("the new folder's name");
-    Click(ButtonOf(&dialog, LVFolderSelect::kNewFolder));
-    answerer.Done();
-  }
+  MakeFolderNamed(dialog, "Fresh");
   EXPECT_TRUE(IsFolder(root_ + "/Lens Dadova/Alpha/Fresh"));
   // The new folder is listed at depth 2 right after Alpha, ahead of the existing Inner. That puts
   // Fresh at y 60 and Inner at y 80, 20 pixels per row.
@@ -250,29 +258,53 @@
   EXPECT_EQ(dialog.rows[4]->GetPosition().y, 80);
   EXPECT_TRUE(dialog.folderCreated);
 
-  // The same name again: the folder exists, nothing changes.
-  {
-    // Making "Fresh" again fails on disk. The answerer expects the name prompt and then a "Failed"
-    // box.
-    DialogAnswerer answerer({{"New folder name", 0, "Fresh"}, {"Failed", 0}});
-    Watchdog watchdog("a folder that cannot be made");
-    Click(ButtonOf(&dialog, LVFolderSelect::kNewFolder));
-    answerer.Done();
-    ASSERT_EQ(answerer.Seen().size(), 2u);
-    EXPECT_EQ(answerer.Seen()[1].message, "Failed to create new folder.");
-  }
+  // The same name again: the folder exists, nothing changes. Making "Fresh" fails on disk, so a
+  // "Failed" box follows the name prompt.
+  const std::vector<DialogSeen> again =
+      PressAndAnswer(dialog, LVFolderSelect::kNewFolder, {{"New folder name", 0, "Fresh"}, {"Failed", 0}},
+                     "a folder that cannot be made");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].message, "Failed to create new folder.");
   EXPECT_EQ(dialog.rows.size(), 5u);
 
-  // Cancelling the name makes nothing.
-  {
-    // Button 1 cancels the name prompt, so no folder or row is added.
-    DialogAnswerer answerer({{"New folder name", 1, "Other"}});
-    Watchdog watchdog("a cancelled folder name");
-    Click(ButtonOf(&dialog, LVFolderSelect::kNewFolder));
-    answerer.Done();
-  }
+  // Cancelling the name (button 1) makes nothing: no folder or row is added.
+  PressAndAnswer(dialog, LVFolderSelect::kNewFolder, {{"New folder name", 1, "Other"}}, "a cancelled folder name");
   EXPECT_FALSE(IsFolder(root_ + "/Lens Dadova/Alpha/Other"));
   EXPECT_EQ(dialog.rows.size(), 5u);
+}
+
+// Every row of the DiskTree is the parent once: the root, a folder without sub-folders, one with a
+// sub-folder, and the last row. The new folder is then chosen for the preset.
+TEST_F(BrowseDialogsTest, ANewFolderGoesRightBelowAnySelectedRowAndCanBeChosen) {
+  auto rowNames = [](const LVFolderSelect& dialog) {
+    std::vector<std::string> names;
+    for (const LVFolderItem* row : dialog.rows)
+      names.push_back(std::string(size_t(row->depth), '>') + row->folder->name);
+    return names;
+  };
+  for (size_t parent = 0; parent < 4; ++parent) {
+    SCOPED_TRACE(parent);
+    // A fresh tree each time, without the folders of the earlier rounds.
+    LVFolderSelect dialog(parent_.get(), nullptr, DiskTree());
+    ASSERT_EQ(dialog.rows.size(), 4u);
+    Click(dialog.rows[parent]);
+    const std::string parentPath = dialog.SelectedFolderPath();
+    std::vector<std::string> expected = rowNames(dialog);
+    expected.insert(expected.begin() + parent + 1, std::string(size_t(dialog.rows[parent]->depth) + 1, '>') + "Dusk");
+
+    MakeFolderNamed(dialog, "Dusk");
+    EXPECT_TRUE(IsFolder(parentPath + "Dusk"));
+    ASSERT_EQ(rowNames(dialog), expected);
+    for (size_t i = 0; i < dialog.rows.size(); ++i) EXPECT_EQ(dialog.rows[i]->GetPosition().y, int(i) * 20);
+
+    Click(dialog.rows[parent + 1]);
+    EXPECT_TRUE(dialog.rows[parent + 1]->selected);
+    EXPECT_FALSE(dialog.rows[parent]->selected);
+    Type(dialog.nameEntry, "Evening");
+    Click(ButtonOf(&dialog, LVFolderSelect::kOk));
+    EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(dialog.folderPath, parentPath + "Dusk/");
+  }
 }
 
 // NewFolderRefusal returns "" for an allowed name, and otherwise a message that contains the word
@@ -306,20 +338,22 @@
   EXPECT_NE(NewFolderRefusal(parent, longest + "n").find("511"), std::string::npos);
 }
 
-// "a:b" is refused after the prompt, in a "New Folder" box. Its message matches NewFolderRefusal
+// Each name is refused after the prompt, in a "New Folder" box. Its message matches NewFolderRefusal
 // for the selected folder, which at first is _Custom Presets.
 TEST_F(BrowseDialogsTest, ARefusedFolderNameIsToldAndMakesNothing) {
   LVFolderSelect dialog(parent_.get(), nullptr, DiskTree());
-  {
-    DialogAnswerer answerer({{"New folder name", 0, "a:b"}, {"New Folder", 0}});
-    Watchdog watchdog("a refused folder name");
-    Click(ButtonOf(&dialog, LVFolderSelect::kNewFolder));
-    answerer.Done();
-    ASSERT_EQ(answerer.Seen().size(), 2u);
-    EXPECT_EQ(answerer.Seen()[1].message, NewFolderRefusal(dialog.SelectedFolderPath(), "a:b"));
+  const std::string listed = Names(dialog);
+  for (const char* name : {"a:b", "..", "CON"}) {
+    SCOPED_TRACE(name);
+    const std::vector<DialogSeen> seen =
+        PressAndAnswer(dialog, LVFolderSelect::kNewFolder, {{"New folder name", 0, name}, {"New Folder", 0}},
+                       "a refused folder name");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, NewFolderRefusal(dialog.SelectedFolderPath(), name));
+    EXPECT_EQ(Names(dialog), listed);
+    EXPECT_FALSE(dialog.folderCreated);
   }
   EXPECT_EQ(dialog.rows.size(), 4u);
-  EXPECT_FALSE(dialog.folderCreated);
   // Nothing appeared in the selected folder.
   int entries = 0;
   WIN32_FIND_DATAW found;
@@ -355,12 +389,7 @@
   LVFolderSelect dialog(editor_.get(), editor_.get(), browser->CopyPresetFolderTree());
   // rows[0] is the root "Lens Dadova", so the new folder is made directly inside it.
   Click(dialog.rows[0]);
-  {
-    DialogAnswerer answerer({{"New folder name", 0, "Night"}});
-    Watchdog watchdog("the new folder's name");
-    Click(ButtonOf(&dialog, LVFolderSelect::kNewFolder));
-    answerer.Done();
-  }
+  MakeFolderNamed(dialog, "Night");
   // The browser only lists the new folder once the dialog has closed.
   EXPECT_FALSE(listed("Night")) << "the browser lists it after its rescan";
   Click(ButtonOf(&dialog, LVFolderSelect::kCancel));
@@ -382,12 +411,7 @@
   // rows[14] is "Folder 13". It exists only in the in-memory tree until it is made on disk here,
   // so a new folder can be created inside it.
   CreateDirectoryW(twsdk::ui::to_utf16(root_ + "/Lens Dadova/Folder 13").c_str(), nullptr);
-  {
-    DialogAnswerer answerer({{"New folder name", 0, "Sixteenth"}});
-    Watchdog watchdog("the new folder's name");
-    Click(ButtonOf(&dialog, LVFolderSelect::kNewFolder));
-    answerer.Done();
-  }
+  MakeFolderNamed(dialog, "Sixteenth");
   ASSERT_EQ(dialog.rows.size(), 16u);
   EXPECT_EQ(dialog.rows[15]->GetPosition().y, 300);
   EXPECT_EQ(dialog.list->GetClientSize().height, 320);
@@ -442,6 +466,16 @@
   // texture directly.
   int32_t& TextureOf(size_t element) {
     return FindParam(flare_.elements[element].get(), pid::kTextureImage)->value.texture.index;
+  }
+  // Opens the browser from the texture control and answers it on a timer inside its modal loop: a
+  // press of `tile` (none when it is outside the tiles), then of `button`. `what` names the call if
+  // the watchdog has to end it.
+  void AnswerBrowser(int tile, int button, const char* what) {
+    TextureBrowserAnswer answer{tile, button};
+    ThreadTimer timer(100, &AnswerTextureBrowser, &answer);
+    Watchdog watchdog(what);
+    editor_test::OpenElementTextureBrowser(editor_.get());
+    EXPECT_TRUE(answer.found) << what;
   }
   // The ids of the selected tiles, in tile order.
   static std::vector<int> Framed(const LVTextureBrowser& browser) {
@@ -528,30 +562,30 @@
 TEST_F(TextureBrowserTest, OkKeepsThePickAsOneUndoStepAndCancelPutsTheOldTextureBack) {
   Open(4);
   const int steps = editor_->historyIndex;
-  {
-    // Answers the modal browser on a timer with tile 9 and the button given; `found` records that
-    // the browser was met.
-    TextureBrowserAnswer answer{9, LVTextureBrowser::kCancel};
-    ThreadTimer timer(100, &AnswerTextureBrowser, &answer);
-    Watchdog watchdog("the texture browser, cancelled");
-    editor_test::OpenElementTextureBrowser(editor_.get());
-    EXPECT_TRUE(answer.found);
-  }
+  AnswerBrowser(9, LVTextureBrowser::kCancel, "the texture browser, cancelled");
   EXPECT_EQ(TextureOf(0), 4);
   EXPECT_EQ(editor_->historyIndex, steps);
-  {
-    TextureBrowserAnswer answer{9, LVTextureBrowser::kOk};
-    ThreadTimer timer(100, &AnswerTextureBrowser, &answer);
-    Watchdog watchdog("the texture browser, kept");
-    editor_test::OpenElementTextureBrowser(editor_.get());
-    EXPECT_TRUE(answer.found);
-  }
+  AnswerBrowser(9, LVTextureBrowser::kOk, "the texture browser, kept");
   EXPECT_EQ(TextureOf(0), 9);
   EXPECT_STREQ(FindParam(flare_.elements[0].get(), pid::kTextureImage)->value.texture.name, "Picture 9");
   // OK adds exactly one step, and StepHistory(false) goes back over it.
   EXPECT_EQ(editor_->historyIndex, steps + 1);
   editor_->StepHistory(false);
   EXPECT_EQ(TextureOf(0), 4) << "one undo step gives the old texture back";
+  editor_->StepHistory(true);
+  EXPECT_EQ(TextureOf(0), 9) << "one redo step gives the pick back";
+  EXPECT_EQ(editor_->historyIndex, steps + 1);
+}
+
+// Tile -1 is outside the tiles, so only the button is pressed.
+TEST_F(TextureBrowserTest, ClosingWithoutAPickKeepsTheTextureWhicheverButtonEndsIt) {
+  Open(4);
+  for (int button : {LVTextureBrowser::kOk, LVTextureBrowser::kCancel}) {
+    SCOPED_TRACE(button);
+    AnswerBrowser(-1, button, "the texture browser without a pick");
+    EXPECT_EQ(TextureOf(0), 4);
+    EXPECT_EQ(flare_.elements.size(), 1u);
+  }
 }
 
 // With only a Glow present, opening the browser adds an Iris as element 1, with shape type 2, even
@@ -563,14 +597,14 @@
   session.document = &flare_;
   session.textures = &names_;
   editor_ = std::make_unique<DadovaInterface>(session);
-  TextureBrowserAnswer answer{0, LVTextureBrowser::kCancel};
-  ThreadTimer timer(100, &AnswerTextureBrowser, &answer);
-  Watchdog watchdog("the texture browser for a picture");
-  editor_test::OpenElementTextureBrowser(editor_.get());
-  EXPECT_TRUE(answer.found);
+  AnswerBrowser(0, LVTextureBrowser::kCancel, "the texture browser for a picture");
   ASSERT_EQ(flare_.elements.size(), 2u);
   EXPECT_EQ(flare_.elements[1]->type, kElementIris);
   EXPECT_EQ(FindParam(flare_.elements[1].get(), pid::kShapeType)->value.index, 2);
+  // The second opening finds that Iris, adds no other and writes the pick to it.
+  AnswerBrowser(3, LVTextureBrowser::kOk, "the texture browser opened again");
+  ASSERT_EQ(flare_.elements.size(), 2u);
+  EXPECT_EQ(TextureOf(1), 3);
 }
 
 TEST_F(TextureBrowserTest, BrowserMatchesItsGoldenPicture) {
